The values that define the ship's lasers, plasma and rockets are spread through the firing code as bare numbers: start offsets, cadences, trail colours and lifetimes, speeds, hit sizes. The steps that claim a shot slot are also written out separately for lasers and for plasma. Tuning one weapon means hunting through several functions and branches.

Rewrite the firing code so that these values stand together near the top of the file and the shared steps exist once. Play must not change: same shots, positions, timing, damage, colours and sounds, bit for bit, because recorded demos depend on it.

The firing code mixes two things: the rules for when a weapon may fire, and the values that say what it fires. `FireLasers` holds the bolt counts and offsets in a `switch`, while the cadences of the main volley sit in `kLaserCadence` and the 200 ms of the side bolts is a literal in a condition. `FireLaserShot` then holds the trail sizes, colours, lifetimes and speeds. To change how the level 2 laser feels, I have to read all three places.

The slot handling is repeated as well. `FireLaserShot` and `FirePlasma` each find a free entry of `playerShots`, set `active` and `hit`, and copy damage, size and position. They differ only in the damage index and in the size, 0.01 against 0.02. `FireRockets` does the same job on `rocketSlots`, with its own search loop and a blast radius. If a slot ever needs another field set at launch, it is easy to update one laser or plasma copy and miss the other.

The trail setup is a third repetition. The two laser branches and the rocket each call `StartEmitter` with the same board texture, the same render parameters and the same texture rectangle at 0.312, 0, 0.063, 0.063. Only size, colour, interval, lifetime and z really vary, and these are hard to pick out of a call with nineteen arguments.

I therefore want the values in tables near the top, next to the existing sound table, and three small helpers: one claims a shot slot, one claims a rocket slot, and one starts a trail. The functions that remain say when a weapon fires and what it does if no slot is free. The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace and `FireLaserShot` keeps its signature.

A laser volley fits one description: a cadence, a bolt type, a weapon kind, a count, and a row given by its first offset and the step between bolts. The direction follows the same pattern, with a first lean and a lean step. Levels 0 and 1 are rows of one bolt with zero offset, level 2 is a row of three that fans out, and level 3 is a pair of long bolts. The side bolts of kind 4 are simply another volley with their own timer.

A plain list of offsets per bolt would read more easily, but it could change results. The present code computes `x - 0.015f + 0.015f * i`, which rounds once after the subtraction and again after the addition. For the middle bolt, that may differ in the last bit from adding an offset of zero to `x`. Play is meant to come out identically on every machine for recorded demos, so I keep the first offset plus step form and the same order of operations.

The rocket has a different order: it adds `0.131f * i` to `x` first and subtracts 0.066 afterwards. I keep that order too, writing the left offset as a negative constant that is added last. Adding -0.066 and subtracting 0.066 give the same float, so only the order matters. This is why I do not force rockets into the laser volley description.

Take level 2 with the ship at x 0.11. Today the loop starts bolts at about 0.095, 0.11 and 0.125, all 0.04 below `y`, with sideways directions -0.05, 0 and 0.05. The table row has a first offset of -0.015, a step of 0.015, a lean of -0.05 and a lean step of 0.05, so it yields the same three bolts. The middle one still gets a direction of exactly (0, -1), so `SetDirection` is still skipped for it.

Timing has to keep its strict comparison. At level 0, with `lastLaser` at 1000, the condition `lastLaser + 250 < now` is false at 1250 and true at 1251. Reading 250 from the volley gives the same answers. The timer must also move only when at least one bolt has left, so a volley that finds every slot taken is tried again on the next frame. I join the cadence test and the volley's result in one condition, and that preserves this behaviour.

The bolt looks are indexed by weapon kind, because that is what varies. Kind 0 has a trail lifetime of 100 ms and its own fade colours, while kinds 1, 2 and 4 share 80 ms and another pair. Kind 3 is the long bolt, which gets no `SetFadeColours` call today. I leave its fade entries at zero, say in the comment that they are unused, and keep the call in the small bolt branch only. `SetFadeColours` also stays after `AttachShot`, so the order of calls on each shot does not change.

`LongLaser` and `LaserShot` still need separate branches. `LongLaser` declares its own non-virtual `AttachShot`, which also keeps the line it flies along, so calling it through the common base would run the wrong function. The trail helper can take a `SpriteEmitter` pointer safely, since `StartEmitter` belongs to that base.

Plasma keeps its slightly different rules. A ball without a free slot is skipped and the loop goes on, `lastPlasma` moves with each ball that leaves, and the sound repeats on its own 350 ms timer apart from the 500 ms ball cadence. I only name those numbers and put the two slopes, -2 and -3, in an array indexed by pair. The guard that admits only levels 1 and 2 stays, and it also keeps the indexes into the slope and sound arrays in range.

The muzzle flash time of 50 ms belongs with these values, because `FireLaserShot` starts the flash and `UpdateFlameAndFlash` ends it. I give it a name and let the comment refer to that name, so the number is not repeated in prose. The violet of the long bolt moves up as well, together with the remark that no enemy bullet has that hue.

A test should pin the slots rather than the tables. For each laser level it can hold the left button past the entry hold and compare the number of active `playerShots`, their positions and their damage with the present values. Plasma at levels 1 and 2 should claim two and four slots, and two rockets from x 0.11 should start near 0.044 and 0.175. A case with every shot slot taken should show that nothing is overwritten and that the laser fires once a slot is free. Any existing demo replay is probably the strongest check, since one changed bit could make it drift.

@@ -31,9 +31,69 @@
 
 enum ShotType { kSmallBolt, kLongBolt };
 
-// Cadence of the main laser volley by laser level (ms).
-constexpr std::uint32_t kLaserCadence[4] = {250, 150, 200, 100};
-// Indexed by the same clamped laser level as kLaserCadence.
+// The weapon values. A weapon kind is an index into weaponDamage: 0 to 4 are the laser kinds, 5 is
+// plasma; rockets take rocketDamage instead.
+
+// The trail a shot draws, and the speed it is attached with.
+struct TrailLook {
+    float width, height;  // of a particle, as fractions of the screen width
+    std::uint32_t colour;
+    std::uint32_t interval, lifetime;  // of the particles (ms)
+    std::uint32_t fadeStart, fadeEnd;  // for SetFadeColours
+    float speed;
+    float z;
+};
+
+// The long bolt's trail: the plasma ball's violet, a hue no enemy bullet has (docs/DECISIONS.md).
+constexpr std::uint32_t kPlayerBoltViolet = 0xffc27bffu;
+
+// Indexed by laser kind; kind 3 is the long bolt, whose fade colours are unused.
+constexpr TrailLook kBoltLook[5] = {
+    {0.008f, 0.008f, 0xffffe666, 2, 100, 0xffffc777, 0xff555000, 0.0017f, kShotZ},
+    {0.008f, 0.008f, 0xffffe666, 2, 80, 0xffffc000, 0xffffc777, 0.0017f, kShotZ},
+    {0.008f, 0.008f, 0xffffe666, 2, 80, 0xffffc000, 0xffffc777, 0.0017f, kShotZ},
+    {0.01f, 0.013f, kPlayerBoltViolet, 2, 20, 0, 0, 0.0032f, kShotZ},
+    {0.008f, 0.008f, 0xffffe666, 2, 80, 0xffffc000, 0xffffc777, 0.0017f, kShotZ},
+};
+constexpr TrailLook kRocketLook = {0.01f, 0.01f, 0xffeeeeee, 1, 160, 0xffeeeeee, 0xff004799, 0.0015f, 0.51f};
+
+// A row of laser bolts fired together: bolt i starts at (x + left + step * i, y + down) and flies
+// along (lean + leanStep * i, -1). Recorded demos rely on this order of the sums.
+struct Volley {
+    std::uint32_t cadence;  // ms
+    ShotType type;
+    std::uint32_t kind;
+    int count;
+    float left, step, down;
+    float lean, leanStep;
+};
+
+// The main volley, indexed by laser level clamped to 3.
+constexpr Volley kMainVolley[4] = {
+    {250, kSmallBolt, 0, 1, 0, 0, 0.04f, 0, 0},
+    {150, kSmallBolt, 1, 1, 0, 0, 0.04f, 0, 0},
+    {200, kSmallBolt, 2, 3, -0.015f, 0.015f, 0.04f, -0.05f, 0.05f},
+    {100, kLongBolt, 3, 2, -0.01f, 0.02f, 0.04f, 0, 0},
+};
+// The two side bolts that join in at level 3.
+constexpr Volley kSideVolley = {200, kSmallBolt, 4, 2, -0.038f, 0.076f, 0.05f, 0, 0};
+constexpr float kBoltSize = 0.01f;
+constexpr std::uint32_t kFlashTime = 50;  // the muzzle flash after a laser shot (ms)
+
+// Plasma balls leave in pairs, one to each side; the sound repeats on a cadence of its own.
+constexpr std::uint32_t kPlasmaKind = 5;
+constexpr std::uint32_t kPlasmaCadence = 500, kPlasmaSoundCadence = 350;  // ms
+constexpr float kPlasmaSize = 0.02f, kPlasmaSpeed = 0.001f;
+constexpr float kPlasmaLeft = -0.035f, kPlasmaStep = 0.07f, kPlasmaDown = 0.05f;
+constexpr float kPlasmaSteep[2] = {-2.0f, -3.0f};  // the upward part of each pair's direction
+// Indexed by plasma level - 1.
+const char* const kPlasmaSound[2] = {asset::Game0Plasm, asset::Game1Plasm};
+
+// Rocket i starts at (x + step * i + left, y + down), again in this order.
+constexpr float kRocketLeft = -0.066f, kRocketStep = 0.131f, kRocketDown = 0.11f;
+constexpr float kRocketSize = 0.01f, kRocketBlastRadius = 0.5f;
+
+// Indexed by the same clamped laser level as kMainVolley.
 const char* const kLaserSound[4] = {asset::Game0Laser, asset::Game1Laser, asset::Game2Laser, asset::Game3Laser};
 
 // Maps a pixel rectangle of the 512 x 512 sheet to texture coordinates inset by half a texel, so
@@ -42,6 +102,44 @@
 void TexRect(ScreenVertex* b, const assetgen::layout::Rect& r) {
     SetQuadTexture(b, (r.x + 0.5f) / 512.0f, (r.x + r.w - 0.5f) / 512.0f, (r.y + 0.5f) / 512.0f,
                    (r.y + r.h - 0.5f) / 512.0f);
+}
+
+// Claims the first free entry of playerShots for a shot of the weapon kind at (px, py): its index,
+// or -1 when all are taken.
+int TakeShotSlot(GameContext* ctx, std::uint32_t kind, float size, float px, float py) {
+    const int index = FirstFreeShot(ctx->playerShots, kPlayerShotSlots);
+    if (index < 0) return -1;
+    ShotSlot& s = ctx->playerShots[index];
+    s.active = 1;
+    s.hit = 0;
+    s.damage = ctx->weaponDamage[kind];
+    s.size = size;
+    s.x = px;
+    s.y = py;
+    return index;
+}
+
+// The same for a rocket and rocketSlots.
+int TakeRocketSlot(GameContext* ctx, float px, float py) {
+    for (int k = 0; k < kRocketSlots; ++k) {
+        RocketSlot& s = ctx->rocketSlots[k];
+        if (s.active) continue;
+        s.active = 1;
+        s.hit = 0;
+        s.damage = ctx->rocketDamage;
+        s.size = kRocketSize;
+        s.blastRadius = kRocketBlastRadius;
+        s.x = px;
+        s.y = py;
+        return k;
+    }
+    return -1;
+}
+
+// Starts a shot's trail at (px, py), drawn with the spark cell of the board sheet.
+void StartTrail(SpriteEmitter* shot, const TrailLook& look, float px, float py) {
+    shot->StartEmitter(look.width, look.height, look.colour, look.interval, look.lifetime, 0, 0, asset::BoardTex, 0, 1,
+                       1, 1, 0.312f, 0, 0.063f, 0.063f, px, py, look.z);
 }
 }  // namespace
 
@@ -308,9 +406,9 @@
     const float sw = static_cast<float>(context->screenWidth);
     const float sh = static_cast<float>(context->screenHeight);
     // The flame follows the ship at the nozzle offset used in the constructor; the muzzle flash
-    // shows for 50 ms after each shot.
+    // shows for kFlashTime after each laser shot.
     if (flame) flame->EmitAlong(x, y + 0.09f * sw / sh, kShipZ);
-    if (flash && flashTime + 50 < context->playTimeNow) flash = 0;
+    if (flash && flashTime + kFlashTime < context->playTimeNow) flash = 0;
 }
 
 void PlayerShip::HoldFireAfterEntry() {
@@ -350,42 +448,24 @@
     if (!ctx->mouseButtons[1]) rocketLatch = 0;
 }
 
-namespace {
-// The long bolt's trail: the plasma ball's violet.
-constexpr std::uint32_t kPlayerBoltViolet = 0xffc27bffu;
-}  // namespace
-
 bool PlayerShip::FireLaserShot(int type, std::uint32_t kind, float px, float py, float dx, float dy) {
     GameContext* ctx = context;
     // No free shot slot means no shot and false, so the caller keeps its cadence timer and tries
     // again next frame.
-    const int index = FirstFreeShot(ctx->playerShots, kPlayerShotSlots);
+    const int index = TakeShotSlot(ctx, kind, kBoltSize, px, py);
     if (index < 0) return false;
     const auto i = static_cast<std::uint32_t>(index);
-    ShotSlot& s = ctx->playerShots[i];
-    s.active = 1;
-    s.hit = 0;
-    // kind picks the damage: 0 to 4 are the laser kinds, 5 is plasma.
-    s.damage = ctx->weaponDamage[kind];
-    s.size = 0.01f;
-    s.x = px;
-    s.y = py;
+    const TrailLook& look = kBoltLook[kind];
     if (type == kLongBolt) {
         auto* shot = new LongLaser(ctx);
-        // Violet, a hue no enemy bullet has (docs/DECISIONS.md).
-        shot->StartEmitter(0.01f, 0.013f, kPlayerBoltViolet, 2, 20, 0, 0, asset::BoardTex, 0, 1, 1, 1, 0.312f, 0,
-                           0.063f, 0.063f, px, py, kShotZ);
-        shot->AttachShot(i, kind, 0.0032f);
+        StartTrail(shot, look, px, py);
+        shot->AttachShot(i, kind, look.speed);
         ctx->objectList->AddObject(shot);
     } else {
         auto* shot = new LaserShot(ctx);
-        shot->StartEmitter(0.008f, 0.008f, 0xffffe666, 2, kind == 0 ? 100 : 80, 0, 0, asset::BoardTex, 0, 1, 1, 1,
-                           0.312f, 0, 0.063f, 0.063f, px, py, kShotZ);
-        shot->AttachShot(i, kind, 0.0017f);
-        if (kind == 0)
-            shot->SetFadeColours(0xffffc777, 0xff555000);
-        else
-            shot->SetFadeColours(0xffffc000, 0xffffc777);
+        StartTrail(shot, look, px, py);
+        shot->AttachShot(i, kind, look.speed);
+        shot->SetFadeColours(look.fadeStart, look.fadeEnd);
         // Only bolts off the straight upward direction get SetDirection.
         if (dx != 0 || dy != -1) shot->SetDirection(dx, dy);
         ctx->objectList->AddObject(shot);
@@ -400,33 +480,23 @@
     const std::uint32_t now = ctx->playTimeNow;
     const std::uint32_t level = ctx->laserLevel > 3 ? 3 : ctx->laserLevel;
     bool fired = false;
-    // The volley waits for its level's cadence, 250 ms at level 0; lastLaser moves only if a shot
-    // actually left.
-    if (lastLaser + kLaserCadence[level] < now) {
-        switch (level) {
-            case 0:
-            case 1: fired = FireLaserShot(kSmallBolt, level, x, y + 0.04f, 0, -1); break;
-            // Level 2 fans three bolts from x - 0.015 to x + 0.015, leaning -0.05, 0 and 0.05
-            // sideways.
-            case 2:
-                for (int i = 0; i < 3; ++i)
-                    fired |= FireLaserShot(kSmallBolt, 2, x - 0.015f + 0.015f * i, y + 0.04f, -0.05f + 0.05f * i, -1);
-                break;
-            // Level 3 fires two long bolts 0.02 apart.
-            default:
-                for (int i = 0; i < 2; ++i)
-                    fired |= FireLaserShot(kLongBolt, 3, x - 0.01f + 0.02f * i, y + 0.04f, 0, -1);
-                break;
-        }
-        if (fired) lastLaser = now;
-    }
-    // At level 3, two side bolts of kind 4 also leave every 200 ms, 0.076 apart, on their own
-    // timer.
-    if (level == 3 && lastSideLaser + 200 < now) {
-        bool side = false;
-        for (int i = 0; i < 2; ++i) side |= FireLaserShot(kSmallBolt, 4, x - 0.038f + 0.076f * i, y + 0.05f, 0, -1);
-        if (side) lastSideLaser = now;
-        fired |= side;
+    // Fires every bolt of a volley; true when at least one found a free shot slot.
+    const auto fire = [this](const Volley& v) {
+        bool any = false;
+        for (int i = 0; i < v.count; ++i)
+            any |= FireLaserShot(v.type, v.kind, x + v.left + v.step * i, y + v.down, v.lean + v.leanStep * i, -1);
+        return any;
+    };
+    // The volley waits for its level's cadence; lastLaser moves only if a shot actually left.
+    const Volley& volley = kMainVolley[level];
+    if (lastLaser + volley.cadence < now && fire(volley)) {
+        lastLaser = now;
+        fired = true;
+    }
+    // At level 3 the side volley also leaves, on its own timer.
+    if (level == 3 && lastSideLaser + kSideVolley.cadence < now && fire(kSideVolley)) {
+        lastSideLaser = now;
+        fired = true;
     }
     // At most one laser sound per frame, chosen by level.
     if (fired) PlaySound(ctx, kLaserSound[level]);
@@ -436,37 +506,28 @@
     GameContext* ctx = context;
     const std::uint32_t now = ctx->playTimeNow;
     const std::uint32_t level = ctx->plasmaLevel;
-    // Plasma fires only at level 1 or 2: level 1 sends one pair of balls at slope -2, level 2 adds
-    // a second pair at -3, every 500 ms.
+    // Plasma fires only at level 1 or 2: level 1 sends one pair of balls, level 2 adds a second,
+    // steeper pair.
     if (level != 1 && level != 2) return;
-    if (lastPlasma + 500 < now) {
+    if (lastPlasma + kPlasmaCadence < now) {
         for (std::uint32_t pair = 0; pair < level; ++pair) {
-            const float steep = pair == 0 ? -2.0f : -3.0f;
             for (int i = 0; i < 2; ++i) {
-                const int index = FirstFreeShot(ctx->playerShots, kPlayerShotSlots);
+                const float px = x + kPlasmaLeft + kPlasmaStep * i, py = y + kPlasmaDown;
+                const int index = TakeShotSlot(ctx, kPlasmaKind, kPlasmaSize, px, py);
                 if (index < 0) continue;
-                const auto n = static_cast<std::uint32_t>(index);
-                const float px = x - 0.035f + 0.07f * i, py = y + 0.05f;
-                ShotSlot& s = ctx->playerShots[n];
-                s.active = 1;
-                s.hit = 0;
-                s.damage = ctx->weaponDamage[5];
-                s.size = 0.02f;
-                s.x = px;
-                s.y = py;
                 auto* ball = new PlasmaShot(ctx);
                 ball->SetStart(px, py);
-                ball->AttachShot(n, 5, 0.001f);
-                ball->SetDirection(i == 0 ? -1.0f : 1.0f, steep);
+                ball->AttachShot(static_cast<std::uint32_t>(index), kPlasmaKind, kPlasmaSpeed);
+                ball->SetDirection(i == 0 ? -1.0f : 1.0f, kPlasmaSteep[pair]);
                 ctx->objectList->AddObject(ball);
                 lastPlasma = now;
             }
         }
     }
-    // The plasma sound repeats every 350 ms on its own timer, apart from the 500 ms ball cadence.
-    if (lastPlasmaSound + 350 < now) {
+    // The plasma sound repeats on its own timer, apart from the ball cadence.
+    if (lastPlasmaSound + kPlasmaSoundCadence < now) {
         lastPlasmaSound = now;
-        PlaySound(ctx, level == 1 ? asset::Game0Plasm : asset::Game1Plasm);
+        PlaySound(ctx, kPlasmaSound[level - 1]);
     }
 }
 
@@ -478,30 +539,13 @@
         // it stops early when rockets run out, when the ship is leaving or when no rocket slot is
         // free.
         if (ctx->rockets == 0 || leaving) break;
-        int index = -1;
-        for (int k = 0; k < kRocketSlots; ++k) {
-            if (!ctx->rocketSlots[k].active) {
-                index = k;
-                break;
-            }
-        }
+        const float px = x + kRocketStep * i + kRocketLeft, py = y + kRocketDown;
+        const int index = TakeRocketSlot(ctx, px, py);
         if (index < 0) break;
-        const auto n = static_cast<std::uint32_t>(index);
-        // The left rocket starts at x - 0.066, the right at x + 0.065.
-        const float px = x + 0.131f * i - 0.066f, py = y + 0.11f;
-        RocketSlot& s = ctx->rocketSlots[n];
-        s.active = 1;
-        s.hit = 0;
-        s.damage = ctx->rocketDamage;
-        s.size = 0.01f;
-        s.blastRadius = 0.5f;
-        s.x = px;
-        s.y = py;
         auto* rocket = new Rocket(ctx);
-        rocket->StartEmitter(0.01f, 0.01f, 0xffeeeeee, 1, 160, 0, 0, asset::BoardTex, 0, 1, 1, 1, 0.312f, 0, 0.063f,
-                             0.063f, px, py, 0.51f);
-        rocket->AttachRocket(n, 0, 0.0015f);
-        rocket->SetFadeColours(0xffeeeeee, 0xff004799);
+        StartTrail(rocket, kRocketLook, px, py);
+        rocket->AttachRocket(static_cast<std::uint32_t>(index), 0, kRocketLook.speed);
+        rocket->SetFadeColours(kRocketLook.fadeStart, kRocketLook.fadeEnd);
         ctx->objectList->AddObject(rocket);
         ctx->rockets -= 1;
         fired = true;
